When an image uses `uvRect` to show only a part of its sprite, `PopulateMesh` still measures against the whole sprite. Sliced margins then take too few texture pixels for their size, and `preserveAspect` fits the whole sprite's proportions, so the picture is distorted. Both should follow the part that is actually drawn, including a mirrored one. Where the two margins on an axis are together larger than that part, with or without `uvRect`, their texture areas should meet instead of crossing and drawing the middle backwards. Margin sizes on the canvas, and images without `uvRect` whose margins fit the sprite, must stay as they are.

`PopulateMesh` starts from the sprite's `uvMin` and `uvMax` and, when `useUvRect` is set, narrows them to the selected part. Everything after that should work on the narrowed part, but two places go back to the sprite itself. The sliced branch reads `px = sprite->rect()` and divides the borders by `px.width` and `px.height`. The `preserveAspect` branch derives `aspect` from `sprite->rect()` as well. Both are right only while the selected part is the whole sprite.

The sliced case mixes two measures. `span` is the texture distance across the selected part, but `px.width` is the pixel width of the full sprite, so `span.x * border.x / px.width` is too small by the factor `uvRect.width`. Take a 100 by 100 sprite covering its whole texture, a border of 20 on each side and a `uvRect` of x 0, y 0, width 0.5, height 1. The horizontal cuts in `us` come out as 0, 0.1, 0.4 and 0.5. The left corner therefore shows 10 texture pixels, although its margin is 20 canvas units at a multiplier of 1, and the corner art is cut off and stretched. If the pixel width is 50 instead, the cuts are 0, 0.2, 0.3 and 0.5, which is the 20 pixels that the border asks for.

The aspect case fails in a similar way. With a 200 by 100 sprite and the same `uvRect`, the selected part is 100 by 100 pixels. In a 100 by 100 rectangle the present code computes an aspect of 2 and draws the part at 100 by 50, so a square picture is squashed to half its height. With the part's own size the aspect is 1, and the picture fills the rectangle undistorted.

Both faults have the same cause, so I want a single value that says how large the drawn part is in sprite pixels. I call it `part` and compute it beside `uv0` and `uv1`, because those three describe the same area. It starts as the active sprite's size, or zero without a sprite, and is scaled by `uvRect` in the block that already narrows the coordinates. Correcting each formula separately with its own `uvRect` factor would also work, but then the next piece of code that needs a pixel size could easily repeat the mistake.

A `uvRect` with a negative width already mirrors the picture, because `uv0` then lies beyond `uv1` and `span` is negative. The size in `part` has to be a length, so I take the absolute value of the width and height and leave the direction to the sign of the span. For a full mirror with x 1 and width -1, `part.x` equals the sprite's width, and the sliced cuts are the ones that the present formula gives.

Cropping also makes another weakness easier to reach. Borders of 30 and 30 fit a sprite 100 pixels wide, but not a part 50 pixels wide. With the corrected divisor and nothing more, the inner cuts would be at 0.3 and 0.2 for a span of 0.5, and the middle column would be drawn backwards. The present lines already do this without any `uvRect` when the borders exceed the sprite: 60 and 60 on 100 pixels give 0.6 and 0.4. I shrink the two texture margins by a common factor so that they meet. The 30 and 30 borders then both cut at about 0.25, and the 60 and 60 borders both cut at about 0.5.

I apply that limit to the texture coordinates alone. The margins on the canvas have their own shrink for a rectangle that is too small, and I keep it as it is. Reducing the canvas margins too would change the layout of panels that have oversized borders, which is more than the distortion calls for. The existing rule that a squeezed corner still shows its whole picture also stays, since a small rectangle does not affect the texture margins.

The sliced branch spells out the same arithmetic twice, once for x and once for y, and the new limit would add another pair of lines. I therefore move one axis into a small file-local function that returns its four positions and four texture coordinates, and call it for each axis. The order of operations stays the same, so when `useUvRect` is off and the borders fit, the results should match the present ones exactly.

Empty parts need some care. If the part has no length along an axis, dividing by it would give NaN, so the function substitutes 1, in the same way as the multiplier falls back to 1. The span is then zero as well, and all four coordinates are equal. For `preserveAspect` I keep the test for a positive height but apply it to `part`, which also covers the case without a sprite. A part with zero width but some height gets an aspect of 0 and thus an empty quad, as a sprite of zero width does now. The comment at the top of the file warns that newly read fields must go into `AppendDrawKey`; this change only uses `uvRect` and `useUvRect`, which `PopulateMesh` reads already.

Tests should pin down the sliced cuts of 0, 0.2, 0.3 and 0.5 from the first example, and the 100 by 100 quad from the aspect example. A mirrored `uvRect` on a sliced sprite should give finite cuts in descending order. Borders of 60 and 60 on a 100 pixel sprite should give inner cuts that agree within a small tolerance, while the quad positions stay where they are today. A plain sliced sprite without `uvRect` is worth comparing as well, since it guards the path that most panels probably take.

@@ -1,14 +1,46 @@
 /*
  * Builds the quads for a sprite or a plain coloured rectangle, and records in the draw key the
- * image's own fields that the mesh depends on. PopulateMesh picks texture coordinates first, then
- * emits either up to nine quads for a sliced sprite or a single one. A field newly read there must
+ * image's own fields that the mesh depends on. PopulateMesh first picks the part of the sprite to
+ * draw, as texture coordinates and as a size in pixels, then emits either up to nine quads for a
+ * sliced sprite or a single one. A field newly read there must
  * also go into AppendDrawKey, or a world canvas may keep an outdated mesh.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The four cut lines of a sliced image along one axis, on the canvas and in the texture.
+struct SliceCuts {
+    float pos[4];
+    float uv[4];
+};
+
+// `lo` and `hi` are the margins in sprite pixels; `pixels` is the length of the drawn part of the
+// sprite, which runs from uvLo to uvHi (backwards when mirrored).
+SliceCuts CutAxis(float start, float size, float lo, float hi, float ppu, float pixels, float uvLo, float uvHi) {
+    // Margins in canvas units, shrunk together when the rectangle is too small for them.
+    float a = lo / ppu, b = hi / ppu;
+    // Margins of 20 and 20 in a rectangle 30 wide scale by 0.75 to 15 each; the middle column
+    // is then empty and skipped by the caller.
+    float fit = (a + b) > size ? size / (a + b) : 1;
+    a *= fit; b *= fit;
+    // An empty part has no span either, so any length but 0 will do for the division.
+    if (pixels <= 0) pixels = 1;
+    // Texture margins ignore the shrinking above, so a squeezed corner still shows its whole
+    // picture. They only shrink to meet when the drawn part is too small for both.
+    float meet = (lo + hi) > pixels ? pixels / (lo + hi) : 1;
+    lo *= meet; hi *= meet;
+    float span = uvHi - uvLo;
+    return {{start, start + a, start + size - b, start + size},
+            {uvLo, uvLo + span * lo / pixels, uvHi - span * hi / pixels, uvHi}};
+}
+
+}  // namespace
 
 Vector2 Image::NativeSize() const {
     if (!sprite) return {0, 0};
@@ -45,6 +77,8 @@
     builder.SetTexture(tex);
     Vector2 uv0 = sprite ? sprite->uvMin() : Vector2{0, 0};
     Vector2 uv1 = sprite ? sprite->uvMax() : Vector2{1, 1};
+    // The size of the drawn part in sprite pixels (zero without a sprite).
+    Vector2 part = sprite ? sprite->rect().size() : Vector2{0, 0};
     // uvRect is relative to the sprite's own area: for a sprite spanning u 0.5 to 0.75, a uvRect
     // covering x 0 to 0.5 selects 0.5 to 0.625.
     if (useUvRect) {
@@ -53,33 +87,24 @@
         Vector2 b = uv0 + Vector2::Scale(span, uvRect.max());
         uv0 = a;
         uv1 = b;
+        // A negative width or height mirrors the picture; its size stays positive.
+        part = Vector2::Scale(part, {std::fabs(uvRect.width), std::fabs(uvRect.height)});
     }
     if (type == ImageType::Sliced && sprite && (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0)) {
-        Rect px = sprite->rect();
         float ppu = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
-        // Margins in canvas units, shrunk together when the rectangle is too small for them.
-        float l = border.x / ppu, b = border.y / ppu, rr = border.z / ppu, t = border.w / ppu;
-        // Margins of 20 and 20 in a rectangle 30 wide scale by 0.75 to 15 each; the middle column
-        // is then empty and skipped below.
-        float sx = (l + rr) > r.width ? r.width / (l + rr) : 1;
-        float sy = (b + t) > r.height ? r.height / (b + t) : 1;
-        l *= sx; rr *= sx; b *= sy; t *= sy;
-        float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
-        float ys[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()};
-        Vector2 span = uv1 - uv0;
-        // Texture margins use the unshrunk border, so a squeezed corner still shows its whole
-        // picture.
-        float us[4] = {uv0.x, uv0.x + span.x * border.x / px.width, uv1.x - span.x * border.z / px.width, uv1.x};
-        float vs[4] = {uv0.y, uv0.y + span.y * border.y / px.height, uv1.y - span.y * border.w / px.height, uv1.y};
+        SliceCuts h = CutAxis(r.x, r.width, border.x, border.z, ppu, part.x, uv0.x, uv1.x);
+        SliceCuts v = CutAxis(r.y, r.height, border.y, border.w, ppu, part.y, uv0.y, uv1.y);
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
-                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-                builder.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
+                if (h.pos[i + 1] <= h.pos[i] || v.pos[j + 1] <= v.pos[j]) continue;
+                builder.AddQuad({h.pos[i], v.pos[j]}, {h.pos[i + 1], v.pos[j + 1]},
+                                {h.uv[i], v.uv[j]}, {h.uv[i + 1], v.uv[j + 1]}, c);
             }
         return;
     }
-    if (preserveAspect && sprite && sprite->rect().height > 0 && r.height > 0) {
-        float aspect = sprite->rect().width / sprite->rect().height;
+    if (preserveAspect && part.y > 0 && r.height > 0) {
+        // The left half of a 2:1 sprite is square and is fitted as a square.
+        float aspect = part.x / part.y;
         float w = r.width, h = r.height;
         // A 2:1 sprite in a 100 by 100 rectangle becomes 100 by 50; a pivot of 0.5 leaves 25 on
         // either side.
